On Windows, the checks on a recovery destination lose track of a path's root. `C:\new` is checked as `C:`, which means the current folder on that drive, not its root. If `\\server\share` cannot be reached, the checks end up at `\`, the root of the current drive, and may approve a place the files will never reach. A missing drive given as `Z:\` is reported as a file. Both destination checks should stop at the drive or share named, and a missing one should be refused with a message that says so. Paths starting with `/` must behave as before.

Two loops walk up a destination to the nearest part that exists: one in `DestinationOnSource`, which tests with `platform::IsFolder`, and one in `DestinationProblem`, which tests with `platform::PathExists`. Both cut at the last separator and keep at least one character. That minimum is correct for `/`, because the root there is one character long. The trimming of trailing separators in `DestinationProblem` makes the same assumption, since it stops only at size 1. Windows roots are longer, so all three places can cut into them.

A drive path shows the first consequence. `C:\new`, where the folder does not exist yet, becomes `C:`, and `C:\` is trimmed to `C:` before the walk even starts. On Windows, `C:` without a separator means the current folder on that drive, so later checks that use `existing` may be answered for whatever folder the process has there. If the drive is missing, the result is plainly wrong. `Z:\` is trimmed to `Z:`, and `folder` takes the same value. The walk finds no separator and breaks, `IsFolder` fails, `existing == folder` holds, and the user is told that `Z:\` is a file, not a folder.

A network path shows the second. Take `\\server\share\new` with the share out of reach. The present loop goes to `\\server\share`, then to `\\server`, and then the minimum of 1 leaves `\`. On Windows that is the root of the current drive, which normally exists. The remaining checks then look at a local drive that has nothing to do with the destination, and they can accept it. The user would probably learn of the failure only when recovery tries to create its folders.

The cause is the fixed minimum, so I replace it with the length of the root the path actually has. `RootLength` returns 1 for a path that begins with a separator, 3 for a letter, a colon and a separator, the length through the share for a path that begins with two backslashes, and 0 otherwise. `CutLastPart` cuts one part but never below that length, and returns false when it cannot cut. Both loops then share one rule. Fixing up `C:` after each loop would be shorter, but it would leave the share case open and keep two copies of the cutting logic.

The order of the tests in `RootLength` matters. Two leading backslashes are tested first, because they also satisfy the single-separator test. Two leading forward slashes are deliberately not treated as a share: `//data/new` is an ordinary absolute path on Linux, and it has to keep walking up to `/`. The leading separator is tested before the colon, so an odd folder such as `/:/new` also keeps its root of 1. For paths starting with `/`, the cut is still the larger of the last separator's position and 1, as today.

Termination also becomes explicit. At present, a leading separator that is not a folder would be resized to one character again and again, so the loop in `DestinationOnSource` relies on the root always being there. `CutLastPart` either shortens the string or returns false, which ends the walk whatever the platform answers.

Stopping at the root is not enough for the message. With `Z:\` kept whole, `existing` and `folder` are still equal, so the answer would still call it a file. Inside the branch for something that is not a folder, I therefore ask `PathExists` first and say that there is no such drive or share. For `Z:\new` this replaces the sentence that `Z:` is not a folder. I leave the decision to enter that branch with `IsFolder`, so a root that the platform recognises as a folder is still accepted even if `PathExists` answers differently for roots.

Tests on Windows should pin down that a missing drive, given both as `Z:\` and as `Z:\new`, gets the new sentence, and that an unreachable share is refused instead of being accepted through the current drive. On Linux, `/data/out/new` with only `/data` present should still be checked at `/data`, and `//data/new` should still be able to reach `/`. The command-line recovery and the UI worker both call `DestinationProblem`, so both get the corrected answers without any change of their own.

@@ -5,7 +5,8 @@
  * the record, opens the volume through OpenNamedVolume, checks its identity with
  * SameVolumeAsSaved, and loads the stored files. It then runs a deep scan through RunDeepScan or a
  * normal scan, reporting each step to the ResumeSteps given. Both destination checks walk up the
- * given path to its nearest existing part and ask the platform about that.
+ * given path to its nearest existing part, no further than the root of its drive or share, and ask
+ * the platform about that.
  */
 #include "jobs/ScanJobs.h"
 
@@ -125,16 +126,52 @@
     return store::SaveScanResults(volume, SavedScanRecord(volume, volume.Progress(), 0));
 }
 
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the root `path` begins with: 1 for "/", 3 for "C:\", the whole of "\\server\share";
+// 0 when it has none. Two leading slashes are no share: "//data" is a plain path on Linux.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.rfind("\\\\", 0) == 0) {
+        const std::size_t server = path.find_first_of("/\\", 2);
+        if (server == std::string::npos)
+            return path.size();
+        return std::min(path.find_first_of("/\\", server + 1), path.size());
+    }
+    if (!path.empty() && IsSeparator(path[0]))
+        return 1;
+    return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]) ? 3 : 0;
+}
+
+// Cuts `path` at its last separator, keeping its root whole. False when nothing can be cut.
+bool CutLastPart(std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    const std::size_t cut = path.find_last_of("/\\");
+    if (path.size() <= root || cut == std::string::npos)
+        return false;
+    path.resize(std::max(cut, root));
+    return true;
+}
+
+}  // namespace
+
 bool DestinationOnSource(const scan::VolumeScanner& volume, const std::string& destination)
 {
     // The destination's nearest folder that exists tells where it would be
     // made.
     std::string existing = destination;
-    // Each pass cuts at the last separator, and the minimum of 1 keeps a leading "/". For example,
-    // "/mnt/usb/new/sub", where only /mnt/usb exists, becomes "/mnt/usb/new" and then "/mnt/usb".
-    // A path without separators stops the loop.
-    while (!existing.empty() && !platform::IsFolder(existing) && existing.find_last_of("/\\") != std::string::npos)
-        existing.resize(std::max<std::size_t>(existing.find_last_of("/\\"), 1));
+    // For example, "/mnt/usb/new/sub", where only /mnt/usb exists, becomes "/mnt/usb/new" and then
+    // "/mnt/usb".
+    while (!existing.empty() && !platform::IsFolder(existing)) {
+        if (!CutLastPart(existing))
+            break;
+    }
     return platform::DestinationOnSource(volume.DeviceNode(), existing);
 }
 
@@ -155,11 +192,6 @@
     // Plain bytes are shown whole; larger units get one decimal.
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
     return text;
-}
-
-bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
 }
 
 }  // namespace
@@ -175,23 +207,22 @@
     // The nearest part of the path that exists: the folder itself, or the
     // one it would be made in.
     std::string existing = destination;
-    // Trailing separators are trimmed, except a lone "/", so "/data/" and "/data" name the same
+    // Trailing separators are trimmed, except the root's own, so "/data/" and "/data" name the same
     // folder.
-    while (existing.size() > 1 && IsSeparator(existing.back()))
+    const std::size_t root = RootLength(existing);
+    while (existing.size() > root && IsSeparator(existing.back()))
         existing.pop_back();
     const std::string folder = existing;
+    // For example, "/data/out/new", where only /data exists, becomes "/data/out" and then "/data".
     while (!platform::PathExists(existing)) {
-        std::size_t cut = existing.size();
-        while (cut > 0 && !IsSeparator(existing[cut - 1]))
-            --cut;
-        // A last part with no separator in it cannot be cut further.
-        if (cut == 0)
+        if (!CutLastPart(existing))
             break;
-        // The minimum keeps the root "/". For example, "/data/out/new", where only /data exists,
-        // becomes "/data/out" and then "/data".
-        existing.resize(std::max<std::size_t>(cut - 1, 1));
     }
     if (!platform::IsFolder(existing)) {
+        // The walk ends on something missing only when the root itself is not there.
+        if (!platform::PathExists(existing))
+            return "No folder can be made at \"" + destination + "\": there is no drive or share \"" + existing +
+                   "\".";
         // If the nearest existing part is the destination itself, then the destination is a file;
         // otherwise one of its ancestors is.
         return existing == folder
